Sending one shell command to every data node as the database user is spelled out in two ways in the upgrader. The class already has an operation for exactly this. Yet the three relation map operations (backup, restore, clear) and the removal of patch files go through a separate file-local adapter that builds the same kind of job by hand. Please settle on the existing operation for these four, so that there is a single definition of how such a command runs. The commands sent, their order, the log lines and the error texts must stay as they are.

The four places do the same thing. `backupGlobalRelmapFile`, `restoreGlobalRelmapFile`, `clearOldGlobalRelmapFile` and `clearPatchInfos` each build a shell command from an instance and want it run by the database user on every node. Each one calls `execOnAllDn` and passes it `userCommand(...)`, a local adapter that turns a function from instance to command text into a `JobMaker`. The adapter returns a lambda that returns another lambda, and only the inner one calls `inst.ExecMixin->UserExecute(ctx, cmd(inst))`.

The `Upgrader` class already declares `runOnAllDn`, whose comment describes it as running `cmd(inst)` as the database user on every node at once. Its second parameter is a function from `const clusterinfo::Instance&` to `std::string`, which is the same type that `userCommand` takes. The adapter is therefore a second way to say something the class can already say. If the way these commands run ever changes, for example to pass execution options, someone has to find both and keep them alike.

I will call `runOnAllDn` from the four operations and drop `userCommand`. I considered keeping the adapter and only flattening its nested lambdas, but that would leave the duplication in place. Folding the three relation map operations into one parameterised function is also tempting. However, their commands really differ: backup copies only if the live file exists, restore makes two copies with no file check, the second only if the first succeeds, and clear removes the file only if it is there. A shared function would need a switch to choose between them and would hide that difference.

Take backup on a node whose `DataDir` is `/data/dn1`. Leaving shell quoting aside, the present lines produce `if [ -f /data/dn1/global/pg_filenode.map ]; then cp -p /data/dn1/global/pg_filenode.map /data/dn1/global/pg_filenode.old.map; fi`, and `userCommand` hands that text to `UserExecute`. Under the new lines the lambda has the same body, so it returns the same text, and `runOnAllDn` takes over the job of executing it.

For `clearPatchInfos` with an `AppDir` of `/opt/app`, the command is `rm -f /opt/app/share/{vyxdb_patch_info,ItemVersionMap}` both before and after, again apart from quoting. The brace part has to stay outside `ShellQuote`, because a quoted brace list would not be expanded by the shell. I keep that expression exactly as it is, and the patch table check still follows the file removal.

The one thing to confirm is the body of `runOnAllDn`. It is probably a thin layer over `execOnAllDn` with the same `UserExecute` call, in which case the fan-out, the cancelling of the other nodes after a first failure and the `[host][user]: cause` error form all carry over. If it turned out to use a different identity or to wrap errors differently, the four operations would inherit that, so I want to read it before relying on it. The type fits without conversion work: none of the four lambdas captures anything, and each returns a `std::string`.

`execOnAllDn` itself stays as it is. It is the right entry point for jobs that are more than one shell command, and the upgrade checks call it with a maker of their own. No header has to change, since `runOnAllDn` is already a private member and all four callers are member functions. The adapter has to go entirely, because a function in the anonymous namespace that nobody calls would only draw an unused-function warning.

A test should pin what reaches the nodes rather than which helper sends it. With two data nodes and a fake executor, it can check that backup, restore and clear send the expected text once per node, and that `clearPatchInfos` sends its `rm -f` with the braces unquoted. A second case can let one node fail and expect the message to start with that node's host and user. A third can record an old catalogue number that is not below the relation map limit and expect no command from the clear operation, because the `relmapApplies()` guard still comes first.

@@ -43,13 +43,6 @@
   return ShellQuote(base::path::Join(inst.DBServer->DataDir, "global", name));
 }
 
-// A job running `cmd(inst)` as the database user on each node.
-JobMaker userCommand(std::function<std::string(const clusterinfo::Instance&)> cmd) {
-  return [cmd = std::move(cmd)](clusterinfo::Instance& inst) -> JobFunc {
-    return [&inst, cmd](const base::Context& ctx) { inst.ExecMixin->UserExecute(ctx, cmd(inst)); };
-  };
-}
-
 std::string boldWhite(const std::string& text) {
   if (!color::Enabled()) return text;
   return "\x1b[1;37m" + text + "\x1b[0m";
@@ -284,32 +277,31 @@
   if (!relmapApplies()) return;
   checkpointAndWait(ctx);
   logger::Infof("backup global relmap file");
-  execOnAllDn(ctx, userCommand([](const clusterinfo::Instance& inst) {
-                const std::string live = globalFile(inst, "pg_filenode.map");
-                return base::Sprintf("if [ -f %s ]; then cp -p %s %s; fi", live, live,
-                                     globalFile(inst, "pg_filenode.old.map"));
-              }));
+  runOnAllDn(ctx, [](const clusterinfo::Instance& inst) {
+    const std::string live = globalFile(inst, "pg_filenode.map");
+    return base::Sprintf("if [ -f %s ]; then cp -p %s %s; fi", live, live,
+                         globalFile(inst, "pg_filenode.old.map"));
+  });
 }
 
 void Upgrader::restoreGlobalRelmapFile(const base::Context& ctx) {
   if (!relmapApplies()) return;
   checkpointAndWait(ctx);
   logger::Infof("restore global relmap file");
-  execOnAllDn(ctx, userCommand([](const clusterinfo::Instance& inst) {
-                const std::string old = globalFile(inst, "pg_filenode.old.map");
-                return base::Sprintf("cp -p %s %s && cp -p %s %s", old,
-                                     globalFile(inst, "pg_filenode.map"), old,
-                                     globalFile(inst, "pg_filenode.map.backup"));
-              }));
+  runOnAllDn(ctx, [](const clusterinfo::Instance& inst) {
+    const std::string old = globalFile(inst, "pg_filenode.old.map");
+    return base::Sprintf("cp -p %s %s && cp -p %s %s", old, globalFile(inst, "pg_filenode.map"),
+                         old, globalFile(inst, "pg_filenode.map.backup"));
+  });
 }
 
 void Upgrader::clearOldGlobalRelmapFile(const base::Context& ctx) {
   if (!relmapApplies()) return;
   logger::Infof("clear old global relmap file");
-  execOnAllDn(ctx, userCommand([](const clusterinfo::Instance& inst) {
-                const std::string old = globalFile(inst, "pg_filenode.old.map");
-                return base::Sprintf("if [ -f %s ];then rm -f %s;fi", old, old);
-              }));
+  runOnAllDn(ctx, [](const clusterinfo::Instance& inst) {
+    const std::string old = globalFile(inst, "pg_filenode.old.map");
+    return base::Sprintf("if [ -f %s ];then rm -f %s;fi", old, old);
+  });
 }
 
 void Upgrader::retryCheckClusterStatus(const base::Context& ctx) {
@@ -365,10 +357,10 @@
 }
 
 void Upgrader::clearPatchInfos(const base::Context& ctx) {
-  execOnAllDn(ctx, userCommand([](const clusterinfo::Instance& inst) {
-                return "rm -f " + ShellQuote(base::path::Join(inst.DBServer->AppDir, "share")) +
-                       "/{vyxdb_patch_info,ItemVersionMap}";
-              }));
+  runOnAllDn(ctx, [](const clusterinfo::Instance& inst) {
+    return "rm -f " + ShellQuote(base::path::Join(inst.DBServer->AppDir, "share")) +
+           "/{vyxdb_patch_info,ItemVersionMap}";
+  });
   if (checkHasPatchTable(ctx, *primary)) {
     primary->Gsql(ctx, "delete from pg_catalog.patch_information_table");
   }
